When memory runs out while a streamed sheet takes in cells read ahead, the failed read throws a plain standard exception. Later reads can then report filled cells as empty, because the cells being taken in are lost. A failed read should surface as the reader's own Error, and the next read should deliver the real contents. Silently missing values are worse than a failure.

`moveTo` takes a batch from `prefetch_->next()` and then copies it into the window. The present `try` covers only the `next()` call, where its handler resets `prefetch_` so that the next read starts again. The work after it is unprotected: `atEnd_` is set from `batch.last`, and then `texts_.append(batch.texts)` may need a larger buffer and throw `std::bad_alloc`. By then the batch has left the queue, so unwinding destroys the only copy of its cells, while `prefetch_` still looks healthy.

Take a small sheet whose cells all arrive in one batch with `last` false, followed by an empty batch with `last` true, and a call to `value(2, 1)` where that cell holds text. If the append throws, today the caller gets a raw `std::bad_alloc`. When the caller asks for `value(2, 1)` again, `row < floor_` is false and `prefetch_` is set, so nothing restarts. `atEnd_` is still false, so the loop takes the empty last batch and ends, `find` has no such cell, and the result is an empty `CellValue`. If the lost batch is not the last one, the loop goes on with later batches and leaves a gap in the rows. With the new lines, the first call throws `Error` with the text "Cells: not enough memory to read the workbook". The second call finds `prefetch_` null, restarts at row 2 and returns the text, provided memory suffices this time.

I move the handler out of the loop and around the whole `moveTo` call in `value`. Any failure on the way to the row then discards the reading position, wherever in `moveTo` it happens. The alternative is to make the intake transactional, reserving space in the window and in `texts_` before changing either. That would still have to put the taken batch back somewhere, and every later change to the loop would have to preserve the ordering. Restarting costs a second reading of the part, but it is already the recovery for a failing `next()`, and this path is rare.

The exception type needs its own fix, because `SheetCells::value` promises `Error` when the file cannot be read. I wrap the body of `value` in `readGuarded` with the label "Cells". It passes an existing `Error` through untouched, so a damaged part keeps its message, and it converts `std::bad_alloc` and other standard exceptions. The wrapper also covers `restart`, which probably can fail when a thread cannot be started, and the final conversion in `cellValueOf`. A failure in that conversion leaves the window whole, so it does not need to reset `prefetch_`, and the inner `try` stays limited to `moveTo`.

A test should make one allocation fail during the intake, then check that the read throws `Error` and that repeating it gives the stored value instead of `Kind::Empty`. It should also pin that a part failing in the middle still throws its own `Error` on a repeated read. I still have to check that `restart` resets `atEnd_` and clears the window, since the recovery depends on both.

@@ -163,17 +163,27 @@
     // Starts reading ahead before the cells are asked for.
     void start() { restart(1); }
 
+    // The value of a cell; running out of memory comes as Error too. A
+    // failure on the way to the row may lose the cells of a batch already
+    // taken, so the next read starts again rather than go on with a gap.
     CellValue value(int row, int column) {
-        if (row < floor_ || !prefetch_) restart(row);
-        moveTo(row);
-        const Cell* cell = find(row, column);
-        if (!cell) return CellValue{};
-        std::string_view text;
-        if (cell->kind == Stored::OwnText || cell->kind == Stored::Error)
-            text = std::string_view(texts_).substr(cell->text, cell->length);
-        else if (cell->kind == Stored::SharedText)
-            text = sheet_->sharedStrings->at(cell->text);
-        return cellValueOf(cell->kind, cell->number, text, sheet_->date1904);
+        return readGuarded("Cells", [&] {
+            if (row < floor_ || !prefetch_) restart(row);
+            try {
+                moveTo(row);
+            } catch (...) {
+                prefetch_.reset();  // the next read starts again
+                throw;
+            }
+            const Cell* cell = find(row, column);
+            if (!cell) return CellValue{};
+            std::string_view text;
+            if (cell->kind == Stored::OwnText || cell->kind == Stored::Error)
+                text = std::string_view(texts_).substr(cell->text, cell->length);
+            else if (cell->kind == Stored::SharedText)
+                text = sheet_->sharedStrings->at(cell->text);
+            return cellValueOf(cell->kind, cell->number, text, sheet_->date1904);
+        });
     }
 
 private:
@@ -198,13 +208,7 @@
             floor_ = row;
         }
         while (!atEnd_ && (window_.size() == first_ || window_.back().row <= row)) {
-            Batch batch;
-            try {
-                batch = prefetch_->next();
-            } catch (...) {
-                prefetch_.reset();  // the next read starts again
-                throw;
-            }
+            const Batch batch = prefetch_->next();
             atEnd_ = batch.last;
             const auto base = static_cast<std::uint32_t>(texts_.size());
             texts_.append(batch.texts);
